The generation tests in the editor suite cover files that get written and a write that fails, but not the user backing out. Add coverage for a cancelled save dialog, for both a package and a PDF export, and for refusing to overwrite an existing package. Backing out must start no generation, and a refused overwrite must leave the old file intact. Agreeing to overwrite must replace it.

The neighbouring test for a failed generation puts "old" in a target and expects that content to survive. That protects the user's earlier file when a write goes wrong, but it says nothing about the user deciding not to write. The PDF test has the same gap: it exports once to a chosen name, checks the page count, the "%PDF-" start and that lastPackage and messages are empty, and never exports again. If a cancelled dialog started a generation with an empty path, or if the answer to the overwrite question were ignored, these checks would not notice.

Generate.h describes the two ways of backing out as separate outcomes, Cancelled when no target is chosen and Declined when the target exists and the user keeps it. I want both to go through CommonModth rather than call chooseGenerateTarget directly, because what matters here is that the editor acts on the outcome. The scripted prompter already supports this. With saveFiles and target both empty, the save dialog returns an empty string, which means cancelled, and a queued false in yesNo refuses the overwrite. No new helper is needed.

For the package I use one test with three steps on the same file, cv.kvp, which starts out holding "old". The name already ends in .kvp, so the target should be exactly the file I wrote. First the dialog is cancelled, and then the file is chosen with yesNo set to {false}. After both steps generationStarted has a count of 0, the file still reads "old" and lastPackage is empty. The third step chooses the same file with {true}, so generationFinished reports true, lastPackage equals the target and the content is no longer "old". Without that third step, the test would also pass if CmdGenerate did nothing after its questions.

A check that nothing happened can pass for the wrong reason, so each way of backing out also needs evidence that the question was put. After the cancelled dialog, asked must not be empty. After the refusal, yesNo must be empty, which shows that the queued false was consumed. I leave the wording of the overwrite question unchecked, because the answer is what this test is about. I also check generationStarted rather than only isGenerating, since a generation that began and ended at once could leave isGenerating false.

The cancelled PDF export fits at the end of the existing PDF test, after the first export has finished and its one queued save name has been used. The second CmdExportPdf therefore gets an empty name. I compare the number of recorded questions before and after it, so the test fails if the command is ignored instead of asking. The closing checks that lastPackage and messages are empty then cover the cancelled export as well. I do not test refusing to overwrite a PDF, because I would first have to check whether the export asks that question through the prompter at all.

@@ -180,6 +180,36 @@
         QVERIFY(!editor_->document().isDirty()); // generating is not editing
     }
 
+    void backingOutOfGenerationKeepsTheOldFile() {
+        const QString target = dir_->filePath("cv.kvp");
+        QVERIFY(kivra::test::writeFile(target, "old"));
+        QSignalSpy started(&*editor_, &Editor::generationStarted);
+        QSignalSpy finished(&*editor_, &Editor::generationFinished);
+        // No save file is queued, so the dialog answers as cancelled.
+        editor_->CommonModth(CmdGenerate);
+        QVERIFY(!prompter_.asked.isEmpty());
+        QVERIFY(!editor_->isGenerating());
+
+        // The old file is chosen, but not to be overwritten.
+        prompter_.saveFiles = {target};
+        prompter_.yesNo = {false};
+        editor_->CommonModth(CmdGenerate);
+        QVERIFY(prompter_.yesNo.isEmpty()); // the question was asked
+        QVERIFY(!editor_->isGenerating());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(kivra::test::readFile(target), QByteArray("old"));
+        QVERIFY(editor_->lastPackage().isEmpty());
+
+        // Yes to the same question replaces it.
+        prompter_.saveFiles = {target};
+        prompter_.yesNo = {true};
+        editor_->CommonModth(CmdGenerate);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().value(0).toBool(), true);
+        QCOMPARE(editor_->lastPackage(), target);
+        QVERIFY(kivra::test::readFile(target) != QByteArray("old"));
+    }
+
     void aFailedGenerationSaysSoAndKeepsTheOldFile() {
         // The target already holds "old", so the test can check that a failed write leaves the
         // earlier file in place.
@@ -236,6 +266,13 @@
         // The count of 8 is exact, so adding or dropping a page changes it.
         QCOMPARE(progress.last().value(0).toInt(), 8); // the cover and seven pages
         QVERIFY(kivra::test::readFile(dir_->filePath("cv.pdf")).startsWith("%PDF-"));
+        // The queued name is used up, so a second export is cancelled in its dialog.
+        const auto askedBefore = prompter_.asked.size();
+        QSignalSpy started(&*editor_, &Editor::generationStarted);
+        editor_->CommonModth(CmdExportPdf);
+        QVERIFY(prompter_.asked.size() > askedBefore);
+        QVERIFY(!editor_->isGenerating());
+        QCOMPARE(started.count(), 0);
         // A PDF is not a package to present.
         QVERIFY(editor_->lastPackage().isEmpty());
         QVERIFY(prompter_.messages.isEmpty());
